When saving a sprite image fails part-way, for instance because the disk is full, the truncated BMP stays in the output directory. A later step can then mistake it for a finished image. A drawing step that fails is worse: its result is ignored, so an image with a part missing is saved as if it were good.

A failed drawing step should count as a failure for that image, and nothing should be saved for it. When a save fails after the file has been opened, the damaged file should be removed. A file that cannot be opened must be left alone.

WriteImage draws a design onto a surface with five calls to Fill and then passes the surface to SDL_SaveBMP. The only results it looks at are the one from CreateImage and the one from SDL_SaveBMP. That leaves two failures handled badly: a fill that does not happen, and a save that starts but does not finish.

The first comes from Fill returning void. SDL_FillRect returns 0 on success and -1 on error, but Fill drops that value, so WriteImage has no means of knowing that a part is missing. Filling a software surface probably fails very seldom. Still, the whole point of these images is that a misplaced, mirrored or turned sprite is plain to see. An image without its white corner, or with black where the background should be, defeats that purpose, and today it is saved with a successful result.

The second is more likely in practice. SDL_SaveBMP opens the file for writing, which empties it, and then writes the header and the rows. If a write fails in between, the call returns a non-zero value and saved becomes false, so the failure itself is noticed. The partial file stays under its final name, however. Anything that only checks whether the file exists, as a build rule might, would take it for a finished image.

Take a 64 by 48 design as an example. Here stroke is 10 and band is 8, so the corner marker is a 10 by 8 rectangle at x 54, y 0. If that one fill fails under the present code, the corner keeps the background colour, the save succeeds and WriteImage returns true. With the result of each Fill joined by &&, drawn is false, the save is skipped and WriteImage returns false. Because && stops at the first failure, no later fill runs, so SDL_GetError still describes the fill that went wrong.

The same design takes 9216 bytes of pixels at three bytes each, plus the BMP headers. If the disk fills up after 4096 bytes, the present code returns false and leaves a 4096-byte file behind. The new code also returns false, but the file is gone afterwards. The path had already been emptied when it was opened, so removing it cannot cost anyone a good image from an earlier run.

The simplest fix would be to call std::remove whenever SDL_SaveBMP fails. I do not want that, because SDL_SaveBMP also fails when the file cannot be opened at all. In that case whatever sits at the path was not touched by this run: it may be a write-protected image or even an empty directory of that name, and std::remove could delete either. So a small helper, SaveImage, opens the file itself with SDL_RWFromFile and returns false at once if that fails. Only after a successful open does it call SDL_SaveBMP_RW, and only a failure there leads to the removal.

Another way would be to write under a temporary name and rename the file at the end. That would also keep an older image intact when a save fails, but std::rename does not replace an existing file on every platform, so regenerating the images would need extra handling. For small files that can be produced again at any time, this is more machinery than the problem deserves. Removing the damaged file is enough.

The order inside SaveImage matters. Passing 1 as the last argument makes SDL_SaveBMP_RW close the file whether or not the save succeeds, so the file is already closed when std::remove runs, which Windows requires. std::remove does not go through SDL, so the SDL error text is still there for the caller to report. I ignore the result of std::remove, because the save has already failed and its cause is the more useful one to report. SDL_FreeSurface still runs on the failing paths that come after CreateImage has succeeded. The comment at the top of the file should also state the exit status and what happens to a damaged file, since that is what someone calling the program needs to know.

A test should first pin down that a normal run gives the same images as before, since the rectangles, colours and drawing order do not change. For a failed save on Linux, a symbolic link named like the first image and pointing to /dev/full should make the program fail, and the link should be gone afterwards. For a failed open, an empty directory with the image's name should make the program fail too, and that directory must still exist. A failing fill is hard to provoke from outside, so that path is best checked by reading the code.

@@ -5,6 +5,9 @@
 // square in its top-right corner, so a sprite that is misplaced, mirrored or
 // turned the wrong way is plain to see in a frame. No pixel is black, so a
 // sprite always stands out from the cleared background.
+//
+// The exit status is 1 when an image cannot be drawn or saved. A file whose
+// saving fails part-way is removed, so that it is not taken for a good image.
 
 #include <SDL.h>
 
@@ -32,11 +35,12 @@
 
 const Colour kMarker = {255, 255, 255};
 
-void Fill(SDL_Surface* surface, int x, int y, int w, int h, Colour c)
+// Returns false, with the SDL error set, if the rectangle cannot be filled.
+bool Fill(SDL_Surface* surface, int x, int y, int w, int h, Colour c)
 {
     SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
-    SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+    return SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, c.r, c.g, c.b)) == 0;
 }
 
 // The layout of 24-bit BMP pixels, so that SDL_SaveBMP writes them as they are.
@@ -45,6 +49,22 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 }
 
+// Opening the file is kept apart from saving the image: a file that cannot be
+// opened has not been touched and is left alone, while one that was opened but
+// not saved properly is damaged and is removed.
+bool SaveImage(SDL_Surface* image, const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // The last argument has SDL close the file, even if saving fails.
+    if (SDL_SaveBMP_RW(image, file, 1) == 0)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Saves nothing unless every part of the image has been drawn.
 bool WriteImage(const ImageDesign& d, const std::string& path)
 {
     SDL_Surface* image = CreateImage(d.width, d.height);
@@ -52,12 +72,13 @@
         return false;
     const int stroke = d.width / 6;
     const int band = d.height / 6;
-    Fill(image, 0, 0, d.width, d.height, d.background);
-    Fill(image, stroke, band, stroke, d.height - 2 * band, d.letter);       // stem
-    Fill(image, stroke, band, d.width * 3 / 5 - stroke, band, d.letter);    // top bar
-    Fill(image, stroke, d.height / 2 - band / 2, d.width / 3, band, d.letter);  // middle bar
-    Fill(image, d.width - stroke, 0, stroke, band, kMarker);                // top-right corner
-    const bool saved = SDL_SaveBMP(image, path.c_str()) == 0;
+    const bool drawn =
+        Fill(image, 0, 0, d.width, d.height, d.background) &&
+        Fill(image, stroke, band, stroke, d.height - 2 * band, d.letter) &&     // stem
+        Fill(image, stroke, band, d.width * 3 / 5 - stroke, band, d.letter) &&  // top bar
+        Fill(image, stroke, d.height / 2 - band / 2, d.width / 3, band, d.letter) &&  // middle bar
+        Fill(image, d.width - stroke, 0, stroke, band, kMarker);                // top-right corner
+    const bool saved = drawn && SaveImage(image, path);
     SDL_FreeSurface(image);
     return saved;
 }
